emptyInput() goes through the targets in one single test and ends at the first one that fails. Targets later in the order are then not tried, so a second broken reader stays hidden until the first is mended. The empty input should be tried and reported for each target separately, with the target's name on the result, and the failure messages should stay as they are.

emptyInput() asks Fuzz::targets() for the array and runs each entry with a null pointer and size 0, inside one loop in one test function. When a target throws, the catch calls QFAIL, and QFAIL returns from the function. The loop ends there, as the comment in the catch itself admits. One broken reader therefore costs us the answer for every target after it, although the targets are separate entry points for separate kinds of file.

Take three targets a, b and c, in that order, where a and b both throw "reread differs" on the empty input. Under the present lines the run shows one failure of emptyInput, with the text "a: reread differs". b is not called, and neither is c, so nobody learns that b is broken or that c is fine. With a row per target, emptyInput(a) and emptyInput(b) each fail with their own text, and emptyInput(c) passes under its own name. When no target throws, the outcome is a pass as before, only reported by row.

I could keep the loop, gather the messages in a list and fail once at the end. That would run every target, but the result would still be one lump, and a single target could not be selected by its tag. Qt Test's data functions solve both, and the class already works this way: seeds_data() makes rows that hold the target's index, and seeds() looks the target up by that index. I follow the same pattern with an emptyInput_data() that has one int column, and I use the target's name as the row tag. The index is safe because Fuzz::targets() promises a fixed order. The watchdog gains too: it counts a row begun or ended as progress, so a slow target no longer uses up the time of the targets after it.

The call itself stays run(nullptr, 0), because the point of the case is that a target must not read even one byte. I also keep the single catch of std::exception and the message with the name in front. The name then appears in both the tag and the text, which is a little redundant, but whoever searches the output for the old text still finds it. The remark that later targets are not run becomes false and has to go, and the class comment should say where the new rows come from.

One consequence needs a thought: after a target fails, the next ones now run in the same process. If a throw leaves shared state behind, a later row could fail because of it. Each target writes into a private data folder, so this is probably harmless, and it can only matter once something has already failed. What the test should pin down is that each entry of Fuzz::targets() gets exactly one row, and that a failure in one row leaves the others to run.

@@ -23,7 +23,7 @@
 
 // seeds_data() makes one row per corpus file, holding the target's index and the file's path;
 // seeds() looks the target up again by that index and feeds it the bytes. emptyInput() needs no
-// corpus.
+// corpus: emptyInput_data() makes one row per target, holding only the index.
 class FuzzReplayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,19 +70,28 @@
         }
     }
 
+    // A row of its own for each target, so that one failing target does not keep the others
+    // from being run.
+    void emptyInput_data()
+    {
+        QTest::addColumn<int>("target");
+        size_t count = 0;
+        const Fuzz::NamedTarget* all = Fuzz::targets(&count);
+        for (size_t t = 0; t < count; ++t)
+            QTest::newRow(all[t].name) << int(t);
+    }
     // The empty input is the one every reader must take.
     void emptyInput()
     {
+        QFETCH(int, target);
         size_t count = 0;
-        const Fuzz::NamedTarget* all = Fuzz::targets(&count);
-        for (size_t t = 0; t < count; ++t) {
-            try {
-                // Null data with size 0, so a target must not read even one byte.
-                all[t].run(nullptr, 0);
-            } catch (const std::exception& e) {
-                // QFAIL returns, so targets after the first failing one are not run.
-                QFAIL(qPrintable(QLatin1String(all[t].name) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())));
-            }
+        // As in seeds(), the index relies on the fixed order of targets().
+        const Fuzz::NamedTarget& t = Fuzz::targets(&count)[target];
+        try {
+            // Null data with size 0, so a target must not read even one byte.
+            t.run(nullptr, 0);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QLatin1String(t.name) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())));
         }
     }
 };
